The channel message fuzz target reads each input once, exactly as the fuzzer wrote it. JSON allows the same message to be written in several ways, and a page may post any of them, but mutation rarely produces two equivalent texts, and the target never compares them. For an accepted message, please also check that equivalent texts give the same call: compact, indented, with non-ASCII characters escaped, with the root and `options` members in another order, and with an absent `options` written the other way (missing or null). A failure should say which form broke.

The target calls `parse_channel_message` once per input, on the raw text, and compares the result with `message`, the plain reader's view of the same text. Acceptance must agree with the reference, and then `cmd`, the two ids, the invoke key, the payload, the page URL and the headers are checked. All of that concerns one spelling of the message. The target never asks whether a second text with the same meaning would produce the same call.

That question matters for this parser, because a page is free to choose whitespace, escapes and member order. A reader that depended on `cmd` coming first, or that handled a `\u` escape differently from the raw UTF-8 bytes, would be wrong. The reference comparison could expose such a fault, but only once the fuzzer happened to mutate its way to the right text. Turning a raw character into its escape, or moving a whole member without breaking the JSON, takes several coordinated byte changes. The target already holds the parsed `message` at that point, so it can produce those texts directly.

I write the accepted message out again in a handful of forms and require each one to be read as the same call. `dump()` gives the compact form, `dump(1, '\t')` adds line breaks and tabs, and `dump(-1, ' ', true)` escapes every non-ASCII character. For member order I need a small helper that rebuilds an object with its members reversed. The last form concerns `options`: the `absent` helper treats a missing key and a null value alike, so when `options` is absent I switch between the two.

I considered feeding each new text through the complete reference judgement instead. That would mean moving the body of `LLVMFuzzerTestOneInput` into a function and walking every text a second time for its shape. Comparing against the first call is simpler and more direct. By then that call has already been compared with `message`, and the property I want is that two readings agree. It also lets me compare `headers.entries()` as a whole, so names, values and their order must all match between the two readings.

Only accepted messages can be treated this way. Take a text whose root holds `"cmd":"a"` and then `"cmd":"b"`, and is otherwise a valid call. The reference refuses it because of the duplicate key, but the `json` value built from it holds a single `cmd`, so writing it out would give a text that deserves to be accepted. Requiring the same outcome there would be a false alarm. The new checks therefore go at the very end, after the early return for rejected input and after the existing field checks.

Order needs care in two places. `ordered_json` compares objects member by member in sequence, so reversing the members inside `payload` would make the body comparison fail for a correct parser. Header order is also meaningful: `HeaderMap::get` returns the first value under a name and ignores case, so `X-A` and `x-a` may both be present and swapping them changes the answer. I reverse only the members of the root and of `options`, and leave the contents of `payload` and `headers` in their order.

A plain example is `{"cmd":"greet","callback":1,"error":2,"payload":{"n":1},"__NUVEL_INVOKE_KEY__":"k"}`. Today it is parsed once and checked against `message`. With the change it is also read with tabs and line breaks, with the invoke key first and `cmd` last, and with `"options":null` appended. Each reading has to give `greet`, callback 1, error 2, the same payload and no headers. If `cmd` is instead the raw text `é`, the escaped form holds `"\u00e9"`, and the resulting `cmd` must still be the same two UTF-8 bytes.

Copying and dumping a `json` value are recursive, which is the kind of code the nesting limit protects. `message` is built only when `max_depth` is within `kMaxJsonDepth`, and none of the forms nests deeper than `message` does, so the existing guard is enough. I extend the comment beside it to say so, because the safety of the new code rests on that condition. Dumping does not throw on strings either, since the plain reader has already refused invalid UTF-8. Numbers also survive, because the library writes doubles so that they read back to the same value.

When one of these checks fails, libFuzzer keeps the original input and not the text derived from it. The detail passed to `FUZZ_CHECK` therefore has to name the form, or whoever reproduces the crash would have to guess. If the second reading is refused, I put the parser's own error after that name.

The extra cost is five more parses at most, and only for accepted messages, which should be a small share of what the fuzzer generates. Rejected inputs cost what they cost today. The existing checks keep their conditions and their order, and saved corpus entries stay usable because the whole input is still the posted text. A useful seed would be a message with non-ASCII text in `cmd` and with `options` carrying both `headers` and `customProtocolIpcBlocked`, plus one without `options`, so that together they reach every form.

@@ -4,6 +4,10 @@
 // reference reading (plain JSON reader, independent duplicate-key walk and
 // field rules written out here), and the two must agree on accepting it and
 // on every field of the resulting call.
+//
+// An accepted message is then written out again in other spellings of the
+// same JSON (whitespace, escapes, member order, missing or null "options"),
+// and each of them must be read as the same call.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +30,14 @@
 }
 
 bool absent(const json& object, const char* key) { return !object.contains(key) || object.at(key).is_null(); }
+
+// `object` with its own members in the opposite order; their values are
+// copied as they are.
+json reversed_members(const json& object) {
+  json result = json::object();
+  for (auto it = object.rbegin(); it != object.rend(); ++it) result[it.key()] = it.value();
+  return result;
+}
 
 // Whether the message is a valid call, by the field rules.
 bool reference_accepts(std::string_view text, const json& message) {
@@ -57,6 +69,43 @@
   return url;
 }
 
+// Ends the run unless `text` is read as the same call as `call`. `form`
+// names the spelling in the failure message: the input libFuzzer keeps is
+// the original text, not this one.
+void check_same_call(const nuvel::InvokeRequest& call, const std::string& text, const char* form) {
+  auto parsed = nuvel::parse_channel_message(text, page_url());
+  FUZZ_CHECK(parsed.ok(), std::string(form) + ": " + parsed.error());
+  const nuvel::InvokeRequest& again = *parsed;
+  FUZZ_CHECK(again.cmd == call.cmd, form);
+  FUZZ_CHECK(again.callback == call.callback, form);
+  FUZZ_CHECK(again.error == call.error, form);
+  FUZZ_CHECK(again.invoke_key == call.invoke_key, form);
+  FUZZ_CHECK(std::get<json>(again.body) == std::get<json>(call.body), form);
+  FUZZ_CHECK(again.url == call.url, form);
+  FUZZ_CHECK(again.headers.entries() == call.headers.entries(), form);
+}
+
+// Reads the accepted `message` again in other spellings. The order inside
+// "payload" and "headers" is part of the call, so it is kept.
+void check_other_spellings(const nuvel::InvokeRequest& call, const json& message) {
+  check_same_call(call, message.dump(), "compact");
+  check_same_call(call, message.dump(1, '\t'), "indented");
+  check_same_call(call, message.dump(-1, ' ', true), "escaped");
+
+  json reordered = reversed_members(message);
+  if (!absent(message, "options")) reordered["options"] = reversed_members(message["options"]);
+  check_same_call(call, reordered.dump(), "reordered");
+
+  if (absent(message, "options")) {
+    json toggled = message;
+    if (message.contains("options"))
+      toggled.erase("options");
+    else
+      toggled["options"] = nullptr;
+    check_same_call(call, toggled.dump(), "options missing or null");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +113,8 @@
   auto parsed = nuvel::parse_channel_message(text, page_url());
 
   // The plain reader may only see text within the nesting limit: deeper
-  // input is exactly what the limit keeps away from recursive code.
+  // input is exactly what the limit keeps away from recursive code. The
+  // same limit makes `message` safe to copy and write out again below.
   auto shape = JsonShape::of(text);
   json message;
   if (shape && shape->max_depth <= nuvel::kMaxJsonDepth) message = json::parse(text);
@@ -91,5 +141,9 @@
     }
   }
   FUZZ_CHECK(call.headers.entries().size() == header_count, "header count");
+
+  // Accepted messages only: writing out a rejected one could drop the
+  // duplicate key it was rejected for.
+  check_other_spellings(call, message);
   return 0;
 }
